The exception-to-HRESULT tests throw a bare int but no ordinary standard exception, and they leave GuardedCall untested. Cover a standard exception other than bad_alloc, and check that GuardedCall returns its body's HRESULT unchanged and converts what the body throws, because COM method boundaries depend on both.

The table in ExceptionCases covers ComError with a description, std::bad_alloc, a thrown int, and ThrowIfFailed with a success and a failure code. The thrown int stands for "anything else", yet the exception most likely to escape real code is something like std::runtime_error. It takes a different path if HresultFromCurrentException ever gains a handler for std::exception, and the int row would not notice a change there. GuardedCall has no test either, although it is the template that puts HresultFromCurrentException around a method body.

The standard exception fits the table as one more row. For std::runtime_error("internal detail") the documented result is E_UNEXPECTED, and only a ComError description becomes the thread's error info, so the expected description is L"". That pins down that the what() text does not reach the caller. Today no row supplies this input. With the new row, a handler that copied what() into the error info would fail the comparison.

GuardedCall does not fit the table, because thrower is a void function pointer and cannot return an HRESULT. Widening ExceptionCase would burden every row for one helper, so I give GuardedCall its own test. I base it on ErrorInfoTest because it reads the thread's error description, and that fixture clears the error info before and after each test.

The returned values matter as much as the thrown ones. A body returning S_FALSE must give S_FALSE and not S_OK, and a body returning E_NOTIMPL must give E_NOTIMPL and leave TakeErrorDescription empty. A body throwing ComError(E_ACCESSDENIED, L"The rule set is read-only") must give E_ACCESSDENIED and leave that text to be taken. A std::bad_alloc thrown afterwards must give E_OUTOFMEMORY with an empty description, since the previous text has already been taken. The throwing lambdas need an explicit HRESULT return type, because otherwise they deduce void and GuardedCall cannot return their result.

@@ -152,6 +152,21 @@
   EXPECT_EQ(TakeErrorDescription(), L"main");
 }
 
+TEST_F(ErrorInfoTest, GuardedCallPassesResultsAndConvertsExceptions) {
+  // A returned HRESULT comes back as it is: S_FALSE does not turn into S_OK, and a returned
+  // failure sets no description.
+  EXPECT_EQ(GuardedCall([] { return S_FALSE; }), S_FALSE);
+  EXPECT_EQ(GuardedCall([] { return E_NOTIMPL; }), E_NOTIMPL);
+  EXPECT_EQ(TakeErrorDescription(), L"");
+
+  const HRESULT hr = GuardedCall(
+      []() -> HRESULT { throw ComError(E_ACCESSDENIED, L"The rule set is read-only"); });
+  EXPECT_EQ(hr, E_ACCESSDENIED);
+  EXPECT_EQ(TakeErrorDescription(), L"The rule set is read-only");
+  EXPECT_EQ(GuardedCall([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+  EXPECT_EQ(TakeErrorDescription(), L"");
+}
+
 struct ExceptionCase {
   std::string name;
   void (*thrower)();
@@ -166,6 +181,9 @@
        L"Cannot open the rule set"},
       {"BadAllocIsOutOfMemory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, L""},
       {"NonStdExceptionIsUnexpected", [] { throw 42; }, E_UNEXPECTED, L""},
+      // Only a ComError describes itself to the caller; the what() text stays inside.
+      {"StdExceptionIsUnexpectedWithoutItsText",
+       [] { throw std::runtime_error("internal detail"); }, E_UNEXPECTED, L""},
       {"ThrowIfFailedPassesSuccess", [] { ThrowIfFailed(S_FALSE); }, S_OK, L""},
       {"ThrowIfFailedThrowsFailure", [] { ThrowIfFailed(DISP_E_OVERFLOW); }, DISP_E_OVERFLOW, L""},
   };
